The median filter tests compare only the n entries of each output, so a routine that writes before the first entry or behind the last one still passes. When SmallWindowMedians declines a series, nothing checks that it left the array alone, and the limits at which it must decline are not tested directly. This matters because vector code overruns most easily at the end of a series. The tests should fail on stray writes next to the medians or flags. They should also pin down which halves and series lengths SmallWindowMedians refuses, and that eight full windows are enough.

The tests hand plain arrays to the routines and then compare those arrays with a reference. ExpectSorted allocates exactly samples.size() medians and as many flags, calls MedianFilterSpikeTest, and compares the two vectors. That shows whether each of the n entries is right, but says nothing about memory on either side of them. A store that runs past the end damages whatever the allocator put there, and both comparisons still succeed.

This is a likely kind of mistake here. SmallWindowMedians depends on vector instructions, and a vector routine writes several entries at once. The end of a series whose length is not a multiple of the vector width is where such code goes wrong. A memory sanitizer would probably catch it, but the tests should not depend on a special build to notice a broken contract.

Take nine samples and suppose the flags are stored sixteen bytes at a time. The flags vector has nine entries, so seven bytes land behind it. Under the present lines the nine entries equal ComparedFlags and the case passes. If the nine entries instead lie between margins filled with 99, those seven bytes hold 0 or 1, so seven margin entries differ from 99 and the case fails with a count of 7.

So I give the outputs a small class, GuardedOutput, which allocates the n entries with a margin on both sides and fills everything with one value. Data returns the address to pass to the routine, Entries returns a copy of the n entries, and MarginWrites counts the margin entries that have changed. A count tells me more than a yes or no, because it hints at the width of the stray store.

The margin is 64 entries. For the medians that is 256 bytes, and for the flags it is 64 bytes, which is the width of a 512-bit vector. A single misplaced vector store that begins next to the entries therefore stays inside the allocation, so the test reports it rather than corrupting the heap. A write further away can still escape, and I accept that limit. A stray write of exactly the fill value would also go unnoticed, but 12345 and 99 are unlikely values for that.

I considered appending a few extra entries to each vector inside each test instead. That would repeat the arithmetic everywhere and would cover only the far side, while a wrong index at the start of a series can just as well go below zero. A class keeps both sides together, and a template is enough for both int and unsigned char. ExpectWritten then checks the entries and the margins in one call and names the output in the failure message.

With ExpectSorted changed this way, its callers get the margin check without any change of their own. The fill values stay at 12345 and 99, so an entry that is left unwritten still fails the comparison as it does today.

The test that compares both ways of sliding the window has two further weaknesses. The medians passed to LargeWindowMedians start at zero, so an entry that was skipped would pass wherever the right median is 0. Starting them at 12345 closes that. The other weakness is that when SmallWindowMedians returns false, the test compares nothing at all.

The header promises more than that: when SmallWindowMedians returns false, nothing is written. With half 2 and 1502 samples, a routine that stored medians[2] and then returned false would pass under the present lines. I put the check into ExpectSmallWindows, which starts from an expectation of 12345 everywhere and copies in the reference medians from position half to position n - half - 1 only if the routine took the series. In the same example, the stored median now differs from 12345 and fails. The clipped entries at both ends are still expected to keep 12345, as before.

The limits for declining need direct cases. The header states that SmallWindowMedians returns false when half is not in 2 to kLargestSmallHalf, or when there are fewer than eight unclipped windows. I call it with 1500 samples and halves of kMin, -1, 0, 1, kLargestSmallHalf + 1 and kMax, so only the half, or a processor without the vector instructions, can be the reason for declining. Then, for each allowed half, I use lengths of 2 * half to 2 * half + 7, which give zero to seven full windows. For half 2, the longest of these has 11 samples.

These cases do not go through ExpectSmallWindows. If the routine wrongly accepted a half of kMax, that helper would form iterators far outside the reference vector, and the test would misbehave instead of reporting a failure. The declining test therefore expects false directly, and compares the output with a vector of 12345.

The accepting side of the limit matters equally. With half 2 and 12 samples there are exactly eight full windows, and positions 2 to 9 should be filled. I cannot simply demand true, because the processor may lack the vector instructions. A series of 1500 samples shows whether this machine takes such windows, and a short series with the same half must give the same answer. Running from 8 to 40 full windows covers counts that are and are not multiples of the usual vector widths, and the family of samples varies with half and with the count.

The remaining outputs should follow the same rule. For the large windows I check the margins once per call and then take the entries out as medians, so the sampled comparison at every 2011th position stays as it is. In the test without samples or room, the three medians and three flags also move between margins. A count of -3 that is mistakenly used as an offset would write before the arrays, and the three entries alone cannot show that.

All of these expectations follow from the documented contract, so they should hold for the routines as they stand. The extra cost is small: the new series have at most 1500 samples, and the margins add 128 entries to each output. The opening comment should mention the margins, since they now apply to each array that a routine writes. I also need cstddef for std::ptrdiff_t, the type in which MarginWrites returns its count.

@@ -5,7 +5,8 @@
  * gives one window's median, and LargeWindowMedians and SmallWindowMedians are two ways of sliding
  * the window. A median here is a sample, the first in window order between the middle ranks, so
  * the reference must keep window order. Eight families of samples, from noise to the int limits,
- * feed every check.
+ * feed the checks. Every array that a routine writes lies between two margins, which must come
+ * back as they were.
  */
 #include "editing/MedianFilter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,42 @@
 namespace {
 
 using Samples = std::vector<int>;
+
+// Room for what a routine writes: n entries between two margins, all holding the same value at
+// first. A write just before or behind the n entries lands in a margin, where it can be seen.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t n, T fill) : fill_(fill), all_(n + 2 * kMargin, fill) {}
+
+    // The first of the n entries, to hand to the routine.
+    T* Data() { return all_.data() + kMargin; }
+
+    std::vector<T> Entries() const {
+        return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+
+    // The number of margin entries that have changed.
+    std::ptrdiff_t MarginWrites() const {
+        const auto changed = [this](T entry) { return entry != fill_; };
+        return std::count_if(all_.begin(), all_.begin() + kMargin, changed) +
+               std::count_if(all_.end() - kMargin, all_.end(), changed);
+    }
+
+private:
+    // Even in bytes a margin is as wide as a 512-bit vector.
+    static constexpr int kMargin = 64;
+
+    T fill_;
+    std::vector<T> all_;
+};
+
+// The n entries must be `expected`, and the margins as they were.
+template <typename T>
+void ExpectWritten(const char* what, const GuardedOutput<T>& output, const std::vector<T>& expected) {
+    EXPECT_EQ(output.Entries(), expected) << what;
+    EXPECT_EQ(output.MarginWrites(), 0) << what;
+}
 
 // The first sample that at least half of the window (rounded down) does not exceed and half does not fall
 // below: the first between the (n / 2)-th smallest and the (n / 2)-th largest.
@@ -115,12 +153,25 @@
     const Samples expected = SortedMedians(samples, std::max(0, half));
     // Entries start at 12345 and 99 so that any entry the routine leaves unwritten fails the
     // comparison.
-    Samples medians(samples.size(), 12345);
-    std::vector<unsigned char> flags(samples.size(), 99);
-    MedianFilterSpikeTest(samples.data(), flags.data(), medians.data(), static_cast<int>(samples.size()),
+    GuardedOutput<int> medians(samples.size(), 12345);
+    GuardedOutput<unsigned char> flags(samples.size(), 99);
+    MedianFilterSpikeTest(samples.data(), flags.Data(), medians.Data(), static_cast<int>(samples.size()),
                           half, distance);
-    EXPECT_EQ(medians, expected);
-    EXPECT_EQ(flags, ComparedFlags(samples, expected, distance));
+    ExpectWritten("medians", medians, expected);
+    ExpectWritten("flags", flags, ComparedFlags(samples, expected, distance));
+}
+
+// SmallWindowMedians must fill only full windows and leave the first and last half entries as they
+// were, or leave every entry when it declines. `sorted` holds the reference medians, and the series
+// has at least 2 * half samples. Returns whether the routine took the series.
+bool ExpectSmallWindows(const Samples& samples, const Samples& sorted, int half) {
+    GuardedOutput<int> medians(samples.size(), 12345);
+    const bool taken =
+        SmallWindowMedians(samples.data(), medians.Data(), static_cast<int>(samples.size()), half);
+    Samples expected(samples.size(), 12345);
+    if (taken) std::copy(sorted.begin() + half, sorted.end() - half, expected.begin() + half);
+    ExpectWritten("SmallWindowMedians", medians, expected);
+    return taken;
 }
 
 TEST(WindowMedian, IsTheFirstOfTheMiddleOfTheSortedWindow) {
@@ -177,19 +228,43 @@
             SCOPED_TRACE(testing::Message() << "family " << family << " half " << half);
             const int n = 1500 + half;
             const Samples samples = MakeSamples(static_cast<Family>(family), n, 77);
-            Samples expected = SortedMedians(samples, half);
-            Samples medians(samples.size());
-            ASSERT_TRUE(LargeWindowMedians(samples.data(), medians.data(), n, half));
-            EXPECT_EQ(medians, expected);
-            // SmallWindowMedians is expected to fill only full windows and to leave the first and
-            // last half entries as they were, hence 12345 at both ends.
-            std::fill_n(expected.begin(), half, 12345);
-            std::fill_n(expected.rbegin(), half, 12345);
-            medians.assign(samples.size(), 12345);
-            // It may decline by returning false, in which case there is nothing to compare.
-            if (SmallWindowMedians(samples.data(), medians.data(), n, half)) {
-                EXPECT_EQ(medians, expected);
-            }
+            const Samples expected = SortedMedians(samples, half);
+            GuardedOutput<int> medians(samples.size(), 12345);
+            ASSERT_TRUE(LargeWindowMedians(samples.data(), medians.Data(), n, half));
+            ExpectWritten("LargeWindowMedians", medians, expected);
+            // This one may decline, where the processor lacks the vector instructions.
+            ExpectSmallWindows(samples, expected, half);
+        }
+    }
+}
+
+// Too narrow, too wide or too few windows: SmallWindowMedians must decline and write nothing.
+TEST(MedianFilter, SmallWindowsAreDeclinedOutsideTheirRange) {
+    const auto expectDeclined = [](int n, int half) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " half " << half);
+        const Samples samples = MakeSamples(kNoise, n, 3);
+        GuardedOutput<int> medians(samples.size(), 12345);
+        EXPECT_FALSE(SmallWindowMedians(samples.data(), medians.Data(), n, half));
+        ExpectWritten("medians", medians, Samples(samples.size(), 12345));
+    };
+    for (const int half : {kMin, -1, 0, 1, kLargestSmallHalf + 1, kMax}) expectDeclined(1500, half);
+    for (int half = 2; half <= kLargestSmallHalf; ++half) {
+        // A series of n samples has n - 2 * half full windows, and fewer than eight are too few.
+        for (int windows = 0; windows < 8; ++windows) expectDeclined(2 * half + windows, half);
+    }
+}
+
+// From eight full windows on, a short series must be taken wherever a long one is, whatever the count leaves
+// over when divided by the width of a vector.
+TEST(MedianFilter, FewSmallWindowsAreTakenLikeMany) {
+    const Samples many = MakeSamples(kNoise, 1500, 3);
+    for (int half = 2; half <= kLargestSmallHalf; ++half) {
+        const bool taken = ExpectSmallWindows(many, SortedMedians(many, half), half);
+        for (int windows = 8; windows <= 40; ++windows) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " windows " << windows);
+            const auto family = static_cast<Family>((half + windows) % kFamilies);
+            const Samples few = MakeSamples(family, 2 * half + windows, 3);
+            EXPECT_EQ(ExpectSmallWindows(few, SortedMedians(few, half), half), taken);
         }
     }
 }
@@ -200,10 +275,12 @@
     for (int family = 0; family < kFamilies; ++family) {
         const Samples samples = MakeSamples(static_cast<Family>(family), n, 5);
         for (const int half : {1000, 4999, 25000, n}) {
-            Samples medians(samples.size());
+            GuardedOutput<int> output(samples.size(), 12345);
             // Half is clamped to n - 1 for the call; the reference clips its windows to the
             // series, so half n and half n - 1 give the same windows.
-            ASSERT_TRUE(LargeWindowMedians(samples.data(), medians.data(), n, std::min(half, n - 1)));
+            ASSERT_TRUE(LargeWindowMedians(samples.data(), output.Data(), n, std::min(half, n - 1)));
+            EXPECT_EQ(output.MarginWrites(), 0) << "family " << family << " half " << half;
+            const Samples medians = output.Entries();
             // Every 2011th sample is checked against its own sorted window to keep the cost down.
             for (int i = 0; i < n; i += 2011) {
                 const auto first = samples.begin() + std::max(0, i - half);
@@ -229,16 +306,19 @@
 
 TEST(MedianFilter, WritesNothingWithoutSamplesOrRoom) {
     int samples[] = {1, 2, 3};
-    int medians[] = {7, 7, 7};
-    unsigned char flags[] = {7, 7, 7};
-    // Zero or negative counts, and a null array of any kind, must leave both outputs untouched.
-    MedianFilterSpikeTest(samples, flags, medians, 0, 1, 1);
-    MedianFilterSpikeTest(samples, flags, medians, -3, 1, 1);
-    MedianFilterSpikeTest(nullptr, flags, medians, 3, 1, 1);
-    MedianFilterSpikeTest(samples, nullptr, medians, 3, 1, 1);
-    MedianFilterSpikeTest(samples, flags, nullptr, 3, 1, 1);
-    EXPECT_THAT(medians, testing::Each(7));
-    EXPECT_THAT(flags, testing::Each(7));
+    GuardedOutput<int> medians(3, 7);
+    GuardedOutput<unsigned char> flags(3, 7);
+    // Zero or negative counts, and a null array of any kind, must leave both outputs untouched,
+    // and the margins around them too.
+    MedianFilterSpikeTest(samples, flags.Data(), medians.Data(), 0, 1, 1);
+    MedianFilterSpikeTest(samples, flags.Data(), medians.Data(), -3, 1, 1);
+    MedianFilterSpikeTest(nullptr, flags.Data(), medians.Data(), 3, 1, 1);
+    MedianFilterSpikeTest(samples, nullptr, medians.Data(), 3, 1, 1);
+    MedianFilterSpikeTest(samples, flags.Data(), nullptr, 3, 1, 1);
+    EXPECT_THAT(medians.Entries(), testing::Each(7));
+    EXPECT_THAT(flags.Entries(), testing::Each(7));
+    EXPECT_EQ(medians.MarginWrites(), 0);
+    EXPECT_EQ(flags.MarginWrites(), 0);
 }
 
 }  // namespace
